The RunOnce test proves that a start command is written, replaced and deleted, but it never asks Osc_GetRunOnce for the command, so a wrong answer there would go unnoticed. Please cover that look-up: after a command is set, replaced and deleted, for a name that has no command, and for a command that was put in the registry without Osc_SetRunOnce, including a name in different letter case. A look-up must leave no value behind. A RunOnce test that stops early should also not leave its command to be started at the next log-on.

The test CommandIsWrittenAndDeleted works on one value name. It sets a command, sets "second" over it, and deletes the value twice. After the two writes it looks at the registry with RegistryTextIs, and after the first deletion with kv_test::RegistryValueExists. That pins down Osc_SetRunOnce and Osc_DeleteRunOnce well. The service also has a reading side, Osc_GetRunOnce, which promises the command under the value name and an empty text when there is none. Nothing in this test calls it.

The gap matters because the registry checks cannot stand in for the reader. With the command "\"C:\\Program Files\\Kv\\kv.exe\" /finish-setup", RegistryTextIs confirms the stored text through its own query. If Osc_GetRunOnce returned "", or lost the quotes around the path, the present checks would still pass. Once the result of Osc_GetRunOnce is compared with command.c_str(), either fault fails the test. After the second write the expected answer is "second", so a reader that still gave the first command would be caught too.

I put these comparisons directly behind the registry checks instead of replacing them. The two kinds of check answer different questions: one says what is stored, the other what a caller gets back. If both the writer and the reader used the same wrong key, a round trip through the two functions would succeed, and only the registry check would notice. Keeping the pair together also shows which side is at fault when one of them fails. After the deletion I expect "" from the reader, next to the existing check that the value is gone.

A name that was never set deserves a case of its own, because there the look-up runs without any earlier write in the same test. The expected answer is the empty text. I follow it with a check that no value of that name exists, since a reader that created an empty value would still answer "" while leaving an entry in RunOnce. The order matters: the registry check has to come after the look-up, otherwise it proves nothing about it.

The other new case writes the value with RegSetValueExA and then reads it with Osc_GetRunOnce. This makes the reader's test independent of Osc_SetRunOnce. I use RegCreateKeyExA to get the key, because it opens an existing key and makes a missing one, so the case does not depend on the account already having RunOnce. The value is stored as REG_SZ with sizeof command, which includes the terminating NUL, and that is the form RegistryTextIs demands of our own writes. I leave REG_EXPAND_SZ out: what the reader should do with such a text is not stated, and a test should not settle it by accident.

The same case also asks with the name in upper case. For a name such as "kv-foreign-1234-1", the look-up with "KV-FOREIGN-1234-1" has to give the same command, because registry value names ignore case. MakeUpper on a CString does the conversion, and the digits and hyphens are unaffected by it.

More tests on RunOnce raise the question of cleaning up, and the present test already has a weak spot there. Osc_SetRunOnce throws Exc_Runtime_Error when it cannot write. If the second call threw, the test would end before reaching Osc_DeleteRunOnce, and the first command would stay registered for the next log-on. A small scope object that deletes the value in its destructor covers this, provided the exception unwinds the test body as it normally does. It calls Osc_DeleteRunOnce, which ignores errors, so a value that is already gone causes no trouble, as the existing double deletion shows.

I considered a raw RegDeleteValueA in that destructor, to avoid relying on the service under test. It would need the key opened and closed again for little gain, since the deletion itself is checked against the registry in CommandIsWrittenAndDeleted. The scope object stays local to these tests, in an unnamed namespace, because only the RunOnce cases need it. The explicit deletions in the existing test remain, because they are what that test checks.

@@ -15,6 +15,21 @@
 using kv_test::ScopedAppPathEntry;
 using kv_test::ThrowsOwn;
 using kv_test::UniqueTempName;
+
+namespace {
+
+// Deletes a RunOnce value of the tests when the scope ends, also when a test is left early, so
+// that no command of the tests is started at the next log-on.
+class ScopedRunOnceValue {
+public:
+    explicit ScopedRunOnceValue(const std::string& valueName) : m_name(valueName) {}
+    ~ScopedRunOnceValue() { Osc_DeleteRunOnce(m_name.c_str()); }
+
+private:
+    std::string m_name;
+};
+
+}  // namespace
 
 // Registration writes two values: the key's default value holds the full path, and "Path" holds
 // the folder with its closing backslash. The key lies under HKEY_LOCAL_MACHINE, where writing
@@ -97,15 +112,44 @@
 
 TEST(OscSysRunOnce, CommandIsWrittenAndDeleted) {
     const std::string name = UniqueTempName("once");
+    ScopedRunOnceValue value(name);
     // The quotes are part of the stored command. They keep the path with its space together and
     // apart from the /finish-setup argument.
     const std::string command = "\"C:\\Program Files\\Kv\\kv.exe\" /finish-setup";
     Osc_SetRunOnce(name.c_str(), command.c_str());
     EXPECT_TRUE(RegistryTextIs(HKEY_CURRENT_USER, kRunOnceKey, name.c_str(), command));
+    EXPECT_EQ(command.c_str(), Osc_GetRunOnce(name.c_str()));
     // One name holds one command, so setting it again replaces the first text.
     Osc_SetRunOnce(name.c_str(), "second");
     EXPECT_TRUE(RegistryTextIs(HKEY_CURRENT_USER, kRunOnceKey, name.c_str(), "second"));
+    EXPECT_EQ("second", Osc_GetRunOnce(name.c_str()));
     Osc_DeleteRunOnce(name.c_str());
     EXPECT_FALSE(kv_test::RegistryValueExists(HKEY_CURRENT_USER, kRunOnceKey, name.c_str()));
+    EXPECT_EQ("", Osc_GetRunOnce(name.c_str()));
     Osc_DeleteRunOnce(name.c_str());  // a missing value is no error
 }
+
+TEST(OscSysRunOnce, LookUpOfAMissingCommandFindsNothingAndLeavesNothing) {
+    const std::string name = UniqueTempName("unset");
+    ScopedRunOnceValue value(name);
+    EXPECT_EQ("", Osc_GetRunOnce(name.c_str()));
+    // Checked after the look-up, which must not make the value it asks for.
+    EXPECT_FALSE(kv_test::RegistryValueExists(HKEY_CURRENT_USER, kRunOnceKey, name.c_str()));
+}
+
+TEST(OscSysRunOnce, CommandWrittenByOthersIsFoundByItsName) {
+    const std::string name = UniqueTempName("foreign");
+    ScopedRunOnceValue value(name);
+    // Written directly, so that the look-up is checked without Osc_SetRunOnce.
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, kRunOnceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                               &key, nullptr));
+    const char command[] = "\"C:\\Program Files\\Kv\\kv.exe\" /repair";
+    ::RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command), sizeof command);
+    ::RegCloseKey(key);
+    EXPECT_EQ(command, Osc_GetRunOnce(name.c_str()));
+    // Value names ignore case, as key names do.
+    CString upper(name.c_str());
+    upper.MakeUpper();
+    EXPECT_EQ(command, Osc_GetRunOnce(upper));
+}
